With the equalCentering distribution, StackView ignores its spacing. Equal centres can bring neighbouring views closer together than the spacing, or make them overlap, even when the stack is long enough for all of them. Views that are too long for the stack keep their full length, and a single view that is too long runs past the end.

Treat the spacing as the smallest allowed gap under equalCentering, moving views off equal centres only where that gap requires it. Views that do not fit with the spacing should shrink as in fill. Layouts that already leave enough room must stay unchanged.

The equalCentering case in layoutSubviews is a bare break with a remark that placement happens later. The lengths therefore stay natural, and the later block computes a centre for the first view, a centre for the last view and a constant step between them. Neither part reads spacing_. The only safeguard is a floor of zero on the step, which stops the centres from running backwards but does nothing about views lying on top of each other.

The problem appears even when the room is sufficient. Take lengths 100, 20 and 20 with spacing 10 in a stack 160 long. The views need 140 and the two gaps need 20, so everything fits exactly. The present code puts the centres at 50, 100 and 150, which gives starts of 0, 90 and 140. The first view ends at 100, so the second one covers its last 10 points, while 30 points lie empty between the second view and the third.

That length of 160 is also what sizeThatFits reports for these views, because it sums the lengths along the axis and adds the spacing once per gap. A stack sized to its own answer can therefore draw its views over each other under this distribution. That contradicts the header, which describes the arranged views as standing one after another with spacing.

When the room is too small, the result is worse. Two views of 80 with spacing 10 in a length of 100 get centres at 40 and 60, so they start at 0 and 20, and both keep their length of 80. They overlap by 60 points. The equalSpacing case right above already handles shortage: it keeps the spacing and calls absorb with the missing amount, so its views shrink as in fill. I want equalCentering to follow the same rule.

The first step is therefore to call absorb in the equalCentering case, but only when available - gaps - sum is negative. The condition matters because absorb also serves the fill case, where surplus length goes to a view. Under equalCentering the surplus belongs in the gaps, so a non-negative difference must leave the lengths alone. For the two views of 80, the difference is -70, which leaves a total length of 90. If absorb takes it from the last view first, as I expect, the lengths become 80 and 10, and the starts become 0 and 90 with a gap of exactly 10.

Shrinking alone does not cure the 160 example, because nothing is missing there. The starts also need a correction after the equal centres are known. I keep the centre calculation as it is, move it into a helper called centredStarts, and follow it with a second helper, keepApart, which enforces the smallest gap.

The obvious correction is a forward pass that pushes each view behind its predecessor, followed by a backward pass that pulls everything inside the end. It satisfies the gaps but favours one side. Lengths 10, 100, 100 and 10 with spacing 10 in 270 are symmetric, yet those two passes give starts 0, 40, 150 and 260, with gaps of 30, 10 and 10. A symmetric row should stay symmetric, so I reject that approach.

Instead, I compare each start with the position the view would have in a row packed from zero with the spacing between views. I call the difference its shift. Two neighbours are at least the spacing apart exactly when the second shift is not smaller than the first. The task then becomes making the shifts non-decreasing with the smallest squared movement, and merging falling runs into their mean does that. In the symmetric row, the two middle shifts are about 21.67 and -1.67, so both become 10. The starts are 0, 30, 140 and 260, and the gaps are 20, 10 and 20.

The means must still be clamped between zero and the slack, which is the length left over beyond the packed row. With spare room, the first view's wanted shift is zero and the last view's equals the slack, apart from the negative-spacing case where the step is floored. If a run containing the first view has a negative mean, the clamp returns it to zero, so the first view remains at the start. The same reasoning keeps the last view at the end. In the 160 example the slack is zero, every shift becomes zero, and the starts are 0, 110 and 140 with both gaps at 10.

Layouts that already have enough room should not change at all, not even by floating-point rounding. Converting a start into a shift and back could alter its last bits, so keepApart first checks whether any gap is too small and returns if none is. Lengths 40, 100 and 60 in 300 with spacing 10 still give 0, 95 and 240, since their gaps are 55 and 45.

Some edges need attention. If the gaps alone exceed the available length, the slack would be negative, so I hold it at zero; that also keeps the bounds passed to std::clamp in order. The packed row then runs past the end because the spacing itself does not fit. A negative spacing permits an overlap of up to that amount, and the same comparison handles it without a special case. It is also the only situation in which the centre of the last view can still fall before that of the first once the lengths fit, so the floor on the step stays and its comment says so.

A single view skips the centring block because of the n > 1 condition, and it still begins at zero. Its length does change when it is longer than the stack, because the new absorb call applies to it as well. That is a visible difference, but a view that shrinks is consistent with the rule for several views. Callers such as TZ1EditorScene set fillEqually, and I leave that case and the other distributions alone.

The public interface needs nothing new, since spacing and distribution already express the request. Both helpers work on plain vectors and belong beside stackAlong and stackAcross in the unnamed namespace. I also want the comments to say that spacing is a minimum under the two equal distributions, and that the reported length is exactly enough for equalCentering. The arithmetic in sizeThatFits stays as it is, because raising its result until the centres come out equal would enlarge stacks that only need room for their views.

Tests should pin the frames for 100, 20 and 20 in 160, and for the symmetric row of four, since together they check the minimum gap and the even treatment of both sides. The two views of 80 in 100 should have a gap of 10 and end at 100. A single view of 80 in 50 should come out 50 long. The 40, 100 and 60 layout in 300 should keep its present starts, and a vertical stack with the same numbers should give the same values along its axis.

@@ -4,6 +4,8 @@
  * request; layoutSubviews then works out the lengths along the axis, the start positions and the
  * place across it, and sets each frame once. Both layoutSubviews and sizeThatFits take their sizes
  * from naturalSize, so what the stack reports and what it lays out start from the same numbers.
+ * The spacing is the gap itself under the fill distributions and the least gap under equalSpacing
+ * and equalCentering; views that do not fit beside it shrink.
  */
 #include "platform/ui/widgets/StackView.h"
 
@@ -39,6 +41,8 @@
     setNeedsLayout();
 }
 
+// A negative spacing lets neighbours overlap by up to that much. Under equalSpacing and
+// equalCentering it is only a limit, which the views do not reach while there is room to spread.
 void StackView::setSpacing(double spacing) {
     spacing_ = std::isfinite(spacing) ? spacing : 0.0;
     setNeedsLayout();
@@ -104,6 +108,63 @@
 
 double stackAlong(Size s, LayoutAxis axis) { return axis == LayoutAxis::horizontal ? s.width : s.height; }
 double stackAcross(Size s, LayoutAxis axis) { return axis == LayoutAxis::horizontal ? s.height : s.width; }
+
+// The starts that put the centres equally apart, the first view at the start and the last at the
+// end. Needs at least two lengths.
+std::vector<double> centredStarts(const std::vector<double>& length, double available) {
+    const std::size_t n = length.size();
+    const double first = length[0] / 2.0, last = available - length[n - 1] / 2.0;
+    // Lengths 40, 100 and 60 in 300 give centres at 20, 145 and 270, so starts at 0, 95 and 240.
+    // Once the lengths fit, last can come before first only with a negative spacing; the floor of
+    // zero then keeps the centres from running backwards.
+    const double step = std::max((last - first) / static_cast<double>(n - 1), 0.0);
+    std::vector<double> start(n);
+    for (std::size_t i = 0; i < n; ++i) start[i] = first + step * static_cast<double>(i) - length[i] / 2.0;
+    return start;
+}
+
+// Moves the starts, by the least sum of squares, until each view begins at least spacing after the
+// end of the one before it. Starts that leave that much room already are not touched.
+//
+// A view's shift is its distance from where it would start in a row packed from zero with the
+// spacing between views. The gaps are wide enough exactly when the shifts never fall, so shifts
+// that do fall are merged into runs sharing their mean. That treats both sides of a tight gap
+// alike: lengths 10, 100, 100 and 10 with spacing 10 in 270 start at 0, 30, 140 and 260.
+void keepApart(std::vector<double>& start, const std::vector<double>& length, double available, double spacing) {
+    const std::size_t n = start.size();
+    bool tight = false;
+    for (std::size_t i = 1; i < n; ++i) tight = tight || start[i] < start[i - 1] + length[i - 1] + spacing;
+    if (!tight) return;
+    struct Run {
+        double total;  // of the shifts
+        std::size_t count;
+        double mean() const { return total / static_cast<double>(count); }
+    };
+    std::vector<Run> runs;
+    double packed = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Run run{start[i] - packed, 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.total += runs.back().total;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        packed += length[i] + spacing;
+    }
+    // packed has counted a spacing after the last view too. Holding the shifts between zero and
+    // the slack keeps the first view at the start and the last one at the end.
+    const double slack = std::max(0.0, available - (packed - spacing));
+    packed = 0.0;
+    std::size_t i = 0;
+    for (const Run& run : runs) {
+        const double shift = std::clamp(run.mean(), 0.0, slack);
+        for (std::size_t k = 0; k < run.count; ++k, ++i) {
+            start[i] = packed + shift;
+            packed += length[i] + spacing;
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,7 +224,11 @@
             if (available - sum >= gaps) gap = n > 1 ? (available - sum) / static_cast<double>(n - 1) : 0.0;
             else absorb(available - gaps - sum);
             break;
-        case StackDistribution::equalCentering: break;  // placed below
+        case StackDistribution::equalCentering:
+            // Placed below. Without room for the spacing the views shrink as in fill; room to
+            // spare goes to the gaps, so no view grows.
+            if (available - gaps - sum < 0.0) absorb(available - gaps - sum);
+            break;
     }
     std::vector<double> start(n);
     double pos = 0.0;
@@ -172,14 +237,10 @@
         pos += length[i] + gap;
     }
     if (distribution_ == StackDistribution::equalCentering && n > 1) {
-        // Centres equally apart, the first view at the start and the last at the end.
-        const double first = length[0] / 2.0, last = available - length[n - 1] / 2.0;
-        // Lengths 40, 100 and 60 in 300 give centres at 20, 145 and 270, so starts at 0, 95 and
-        // 240. The floor of zero keeps the centres from running backwards when the views are too
-        // long for the stack.
-        const double step = std::max((last - first) / static_cast<double>(n - 1),
-                                     0.0);
-        for (std::size_t i = 0; i < n; ++i) start[i] = first + step * static_cast<double>(i) - length[i] / 2.0;
+        // Equal centres can bring a long view too close to its neighbour: lengths 100, 20 and 20
+        // with spacing 10 in 160 would start at 0, 90 and 140, and are moved to 0, 110 and 140.
+        start = centredStarts(length, available);
+        keepApart(start, length, available, spacing_);
     }
     for (std::size_t i = 0; i < n; ++i) {
         double c0 = 0.0, cl = cross;
@@ -207,6 +268,8 @@
         across = std::max(across, stackAcross(s, axis_));
         ++n;
     }
+    // Also the least length equalCentering needs: with just this much no view shrinks and each gap
+    // is the spacing, even where that leaves the centres unequally apart.
     if (n > 1) along += spacing_ * static_cast<double>(n - 1);
     return axis_ == LayoutAxis::horizontal ? Size{along, across} : Size{across, along};
 }
